Adding a user, share or file record with an empty key files it under an empty name, even when the object passed along has a name of its own. The record cannot then be looked up by that name, and a second such record hides the first. An empty key should stand for the object's own name. Non-empty keys, and empty keys without an object, should behave as today.

`AddRecord` is the shared body behind the functions that add users, shares and files. It moves `key` into `r->Name` without looking at it and then stores the object pointer through `field`. The chain indexes each record by its `Name`, so whatever arrives as `key` becomes the only name that finds or removes the record. The object usually carries a name already, because `TUser`, `TShare` and `TFile` all inherit `Name` from `TTreeNodeCustom`, yet that name is ignored when the key is empty.

Take a `TUser` whose `Name` is "PC1", added with an empty key. At present the record's `Name` is empty, so `FindUserNode` with "PC1" returns null. If a second user named "PC2" is added to the same chain in the same way, both records share the empty name and only the newer one answers a lookup. With the new rule the two records are called "PC1" and "PC2", and each is found by its own name. If the key is "PC2" and the object's `Name` is "PC1", the record is still called "PC2", because a key that is given always wins.

I put the choice into a small helper, `RecordName`, that `AddRecord` calls when it fills in the name. Since the users, shares and files all pass through `AddRecord`, one rule covers the three without touching their signatures. Making the key an optional parameter would mean changing declarations that other files rely on, and repeating the test in each of the three functions would invite them to drift apart. The helper takes a `const TTreeNodeCustom*`, to which all three object types convert, so it does not need to be a template. `AddServerNode` fills in its record itself and keeps storing `name` exactly as given, which I want to state in the comment above the other three functions.

Two cases need care. The unit tests add records with a null object, so the helper has to check the pointer before reading `Name`; without an object, an empty key simply stays empty. The other case is an object whose own `Name` is empty, which gives an empty record name just as it does now. The name is copied when the record is made, so a later change to the object's `Name` does not rename the record. That matters because the index views the record's string and relies on it staying the same.

The refresh cycle passes its own key, name or path, and these are probably never empty, so its records should keep their names. A test should add a named object with an empty key and find the record by the object's name, for a user, a share and a file. It should also check that a differing non-empty key wins over the object's name, and that an empty key with a null object still gives a record found under the empty name.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// key is moved into the record; through the template's dependent type the check cannot see that.
+// The name a record is kept under: the key as given or, when that is empty, the object's own Name.
+// With key "PC2" and an object named "PC1" it is "PC2"; with an empty key it is "PC1". An empty key
+// without an object stays empty, as there is nothing to take a name from.
+std::string RecordName(std::string key, const TTreeNodeCustom* object) {
+    if (key.empty() && object != nullptr)
+        return object->Name;
+    return key;
+}
+
+// key is moved on to RecordName; through the template's dependent type the check cannot see that.
 template <class Record, class Object>
 Record* AddRecord(NodeChain<Record>& chain,
                   std::string key,  // NOLINT(performance-unnecessary-value-param)
@@ -18,7 +27,7 @@
     // One body serves users, shares and files: field is a pointer to member that says which member
     // of the record receives the object.
     auto r = std::make_unique<Record>();
-    r->Name = std::move(key);
+    r->Name = RecordName(std::move(key), object);
     r->CurrentNode = currentNode;
     r->FormerNode = formerNode;
     (*r).*field = object;
@@ -40,6 +49,11 @@
     return chain.LinkAtHead(std::move(r));
 }
 
+// In the three functions below, key is the name by which the record is found and removed later. An
+// empty key stands for the Name of the object passed along, so a caller whose key is that very name
+// need not repeat it. The name is copied when the record is made: changing the object's Name
+// afterwards does not rename the record, whose name must stay as it is while the chain's index
+// views it. AddServerNode has no such rule and stores its name as given.
 UserNodeT* AddUserNode(UserChain& chain, std::string key, TreeNode* currentNode, TreeNode* formerNode,
                        TUser* user) {
     return AddRecord(chain, std::move(key), currentNode, formerNode, &UserNodeT::User, user);
